When a row cannot be read, the pop-up table's problem text says too little to act on. A failed set-up reads "global or parameter set-up fails", without saying which of the two steps failed or with what error. If a row has several refused values, only the last one is reported, and the refused value itself is not given. The entry is also named "(set-up)" even when set-up passed and a row value was refused.

The text should name the failing step and its error, and list every refused NAME=VALUE with its reason. Refused values should get their own entry name, "(row values)". Rows that read cleanly must give the same entries as today.

The entry that ReadRow returns for an unreadable row carries the explanation of the failure in its problem text. That text has to be good enough to act on without a debugger, and at the moment it loses information that the function already has in hand at the point of failure.

The set-up check is the first case. The condition joins globalSetup() and paramsSetup() with ||, compares each result with PF_Err_NONE and then drops both results. The message therefore has to hedge with "global or parameter set-up fails". The two steps fail for quite different reasons, and the error code is usually the best clue, so the step and the code both belong in the text.

The second case is the loop over the row's parameters. Each refusal assigns to failed.problem, so a later refusal overwrites an earlier one, and the comment there says as much. Someone with two bad values in a row mends the reported one, runs again and only then learns of the other. The message also begins with the parameter name alone, although the row holds a name and a value, and the value is what was refused.

Two examples show the difference. Suppose paramsSetup() answers PF_Err_OUT_OF_MEMORY, which is 4. The present text is "global or parameter set-up fails", and the new one is "parameter set-up fails with error 4 (out of memory)". Now suppose a row sets Amount to 5000 and Blend Mode to 9, and setParam refuses both with messages E1 and E2. The present text is "Blend Mode: E2", and the new one is "Amount=5000: E1; Blend Mode=9: E2".

For the set-up I keep one err variable and one step name, and I run paramsSetup() only when globalSetup() has answered PF_Err_NONE. That is the same short-circuit the || gives now, so a plug-in sees the same sequence of commands. Two separate if blocks, each with its own set-down and return, would also work, but they would repeat the clean-up that both failures share. The instance still gets globalSetdown() on the failure path.

The host's API declares its error codes as plain enum constants, so a small switch can put words to the ones a set-up command might plausibly answer with. A code without words is still printed as a number, so an unfamiliar code is never hidden. I prefer words beside the number to words alone, because the number is what one searches for in a plug-in's source. EffectInstance also reports through lastCommandThrew() whether the last command let a C++ exception out of the entry point. That is worth adding to the text, because an error code alone does not show it. It has to be read before globalSetdown(), since the set-down is a command too and would probably replace the answer.

For refused values I append with "; " between them instead of stopping at the first refusal. Stopping early would hide the later refusals just as overwriting hides the earlier ones. The loop already goes on after a refusal, so collecting them costs no extra host calls. The host describes each refusal message as one line, so the joined text stays on one line too. I write NAME=VALUE because that is the form the settings file uses, so the reported text can be searched for there. The host's own message may already repeat the value in some cases, which is a small redundancy I accept.

The entry's name matters as well, because TestNameOf builds a test name from the plug-in and that name. The preview test uses TestNameOf for its parameterised cases, so a refused value in a row for Glow currently shows up as "Glow_setup", although set-up has passed by then. With "(row values)" it becomes "Glow_rowvalues". Only the letters and digits survive, so the parentheses and the space do no harm. Load failures and set-up failures keep "(set-up)". A test filter that names the old title for a refused value would have to follow, which I think is unlikely because such an entry only exists while a row is broken.

Rows that read cleanly are unaffected. Their failed.problem stays empty, so the function returns popups as before, and the new name is set only inside the branch that returns the failed entry. The collecting loop still skips every parameter once a problem is recorded, and its test for an empty problem works equally well with a joined text. The message from a library that does not load also stays as the host words it, since HostError already carries a line meant for the user.

A test should pin down a row with two refused values, checking that both NAME=VALUE pairs appear in row order and that the entry is called "(row values)". A row with one refused value should show no separator. For set-up, a plug-in that fails in one known step should give a text with that step's name and the code. A clean row should still give an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the pop-up values a row does not already use, and turns an entry back into a
  * row and a test name. ReadRow runs a temporary effect instance per row, and ReadPopupChoices
- * joins the results in row order. A row that cannot be read becomes a single entry with its
- * problem text, so the failure stays visible to the caller.
+ * joins the results in row order. A row that cannot be read becomes a single entry whose problem
+ * text names the set-up step that failed or every value that was refused, so the failure stays
+ * visible to the caller.
  */
 #include "support/PopupChoices.h"
 
@@ -14,6 +15,40 @@
 namespace TamrelTest {
 
 namespace {
+
+// What a set-up command's error code means; empty for a code without words here.
+std::string ErrorText(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case kSPSuiteNotFoundError_Code:
+        return "suite not found";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    default:
+        return "";
+    }
+}
+
+// "parameter set-up fails with error 4 (out of memory)", and whether the
+// plug-in let a C++ exception out on the way.
+std::string SetupProblem(const std::string& step, PF_Err err, bool threw)
+{
+    std::string problem = step + " fails with error " + std::to_string(err);
+    const std::string text = ErrorText(err);
+    if (!text.empty())
+        problem += " (" + text + ")";
+    if (threw)
+        problem += ", a C++ exception left the entry point";
+    return problem;
+}
 
 // The pop-ups of one row's plug-in: an instance set up as the host sets one
 // up, the row's parameters set, each pop-up's value then read back.
@@ -32,16 +67,26 @@
     }
     TamrelHost::EffectInstance effect(library);
     // A failed global set-up skips the parameter set-up, but the instance is set down either way.
-    if (effect.globalSetup() != PF_Err_NONE || effect.paramsSetup() != PF_Err_NONE) {
-        failed.problem = "global or parameter set-up fails";
+    std::string step = "global set-up";
+    PF_Err err = effect.globalSetup();
+    if (err == PF_Err_NONE) {
+        step = "parameter set-up";
+        err = effect.paramsSetup();
+    }
+    if (err != PF_Err_NONE) {
+        // Asked before the set-down, which is a command of its own.
+        failed.problem = SetupProblem(step, err, effect.lastCommandThrew());
         effect.globalSetdown();
         return {failed};
     }
     for (const auto& param : row.params) {
         std::string error;
-        // The loop goes on after a refused value, so the last refusal is the one reported.
-        if (!effect.setParam(param.first, param.second, error))
-            failed.problem = param.first + ": " + error;
+        // The loop goes on after a refused value, so all refusals are reported, in row order.
+        if (!effect.setParam(param.first, param.second, error)) {
+            if (!failed.problem.empty())
+                failed.problem += "; ";
+            failed.problem += param.first + "=" + param.second + ": " + error;
+        }
     }
     for (const TamrelHost::ParamRecord& param : effect.params()) {
         // After a refused value nothing is collected, yet control still reaches the set-down
@@ -62,8 +107,11 @@
             popups.push_back(popup);
     }
     effect.globalSetdown();
-    if (!failed.problem.empty())
+    if (!failed.problem.empty()) {
+        // The set-up has passed by now, so the entry's name points at the row instead.
+        failed.name = "(row values)";
         return {failed};
+    }
     return popups;
 }
 
